The PNG seeds cover only part of what the format allows. There is no picture below 8 bits per sample, no grey with alpha, no 16-bit RGBA, and the only interlaced seed is 8-bit RGBA. Please have the PNG folder hold a valid picture for every colour type and bit depth pair in PNG, both plain and interlaced, keeping the present file names and contents. The tool should also print an error and exit with 1 when a picture in that folder cannot be encoded, an archive cannot be built or a seed file cannot be written, so that an incomplete corpus does not pass for a good one.

The PNG folder is filled by seven separate calls to `save`. They give RGB at 8 and 16 bits, RGBA at 8 bits plain and interlaced, grey at 8 and 16 bits, and palette at 8 bits. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Nine of those pairs have no seed at all, and interlacing appears with one pair only.

This matters because a fuzzer reaches deep code most easily from a valid file that already goes there. A mutation that changes the bit depth in the header of `grey8.png` also has to produce a matching checksum and a fitting data length before it counts as a valid picture. Unpacking of 1, 2 and 4 bit samples, and its combination with Adam7, is therefore much easier to exercise from real files than from mutations of 8-bit ones.

The second weakness is that the tool can finish with exit code 0 and a damaged corpus. `save` returns nothing, and its own comment admits that a failed open or write goes unreported. `testpng::encode` returns an empty vector on any libpng error, and the present calls would write that as a zero-byte file. More combinations mean more places for this to happen unnoticed, so I treat reporting as part of the same work.

I put the fifteen pairs in a table, `pngKinds`, with a name and a plain size for each, and let a loop write both forms of each entry. Continuing the list of single calls would need thirty near-identical lines, and a missing pair would be hard to spot among them. Computing the pairs from nested loops over types and depths would need rules for the pairs PNG forbids, as well as rules for the present names, where `rgb.png` carries no depth but `grey8.png` does. The table states both facts directly.

The present names and sizes have to survive, because scripts or existing corpora may refer to them. For example, the `rgb` entry is 7 by 5 at 8 bits, so the loop calls `picture` with the same arguments as today and writes `rgb.png`. For `rgba` the plain form stays 5 by 3, and the interlaced form becomes `rgba-interlaced.png` at 9 by 9, which is again exactly the present call. An entry such as `grey1` gives `grey1.png` at 11 by 5 and `grey1-interlaced.png` at 9 by 9, neither of which exists today.

The sizes are not arbitrary. Below 8 bits I choose widths that do not fill the last byte of a row: 11 pixels at 1 bit take 11 bits, and 7 pixels at 2 bits take 14, so both rows end in a partly used second byte. That is where unpacking loops tend to go wrong. For interlaced pictures one common size is enough, provided that no Adam7 pass is empty. The second pass starts at column 4 and the third at row 4, so both dimensions must be at least 5, and 9 by 9 satisfies that. Its 9-pixel rows also leave a partly used byte at 1, 2 and 4 bits.

For the error path, `save` closes the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. If the folder is not writable, the open fails, and the present code carries on and ends with 0. With the new code `save` prints `fuzz_seeds: cannot write` followed by the path and returns false, and `main` returns 1. Encoding gets its own message in the loop, so a libpng failure is not mistaken for a full disk. Files written before the failure stay where they are, which is acceptable because the exit code already marks the run as failed.

The three archives go through the same `save`, so their calls check its result too. The archive with no entries also ignores the result of `build`, which could leave the bytes of `nested.pkd` under the name `empty.pkd` if `build` failed early. `PackWriter` documents checks on names and on total size, and an archive without entries should probably pass both, so I expect this check to stay silent in practice. The comment on exit codes in `main` has to name the wider meaning of 1.

A test should run the tool into two empty folders and expect exit code 0, thirty PNG files and three archives. It should read each PNG header and confirm the colour type, bit depth and interlace flag against the name, and compare the seven existing pictures byte for byte with what the tool writes today. A second case can place a directory at the path of `small.pkd`, so that the open fails, and expect exit code 1.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Overwrites any file at p; a failed open or write goes unreported.
-void save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
+// Overwrites any file at p. A failed open or write is reported on stderr and returns false.
+bool save(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a write that fails only then is seen too.
+    f.close();
+    if (!f)
+        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", p.string().c_str());
+    return bool(f);
 }
 
 // Encodes a w × h PNG of the given colour type and bit depth from a fixed byte pattern.
@@ -34,11 +39,30 @@
     return testpng::encode(w, h, raw, o);
 }
 
+struct PngKind {
+    const char* name;
+    uint32_t w, h; // of the plain picture
+    int type, depth;
+};
+
+// Every pair of colour type and bit depth that PNG allows. Below 8 bits the widths leave the
+// last byte of a row partly used.
+const PngKind pngKinds[] = {
+    {"grey1", 11, 5, PNG_COLOR_TYPE_GRAY, 1}, {"grey2", 7, 4, PNG_COLOR_TYPE_GRAY, 2},
+    {"grey4", 5, 3, PNG_COLOR_TYPE_GRAY, 4}, {"grey8", 4, 4, PNG_COLOR_TYPE_GRAY, 8},
+    {"grey16", 6, 4, PNG_COLOR_TYPE_GRAY, 16},
+    {"palette1", 13, 3, PNG_COLOR_TYPE_PALETTE, 1}, {"palette2", 5, 4, PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette4", 7, 3, PNG_COLOR_TYPE_PALETTE, 4}, {"palette", 4, 4, PNG_COLOR_TYPE_PALETTE, 8},
+    {"rgb", 7, 5, PNG_COLOR_TYPE_RGB, 8}, {"rgb16", 3, 3, PNG_COLOR_TYPE_RGB, 16},
+    {"grey-alpha", 5, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {"grey-alpha16", 3, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgba", 5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8}, {"rgba16", 4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong usage, 1 when an archive cannot be built.
+    // Exit code 2 for wrong usage, 1 when a seed cannot be encoded, built or written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds PNG_FOLDER PKD_FOLDER\n");
         return 2;
@@ -46,13 +70,20 @@
     std::filesystem::path pngDir = argv[1], pkdDir = argv[2];
     std::filesystem::create_directories(pngDir);
     std::filesystem::create_directories(pkdDir);
-    save(pngDir / "rgb.png", picture(7, 5, PNG_COLOR_TYPE_RGB, 8, false));
-    save(pngDir / "rgba.png", picture(5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
-    save(pngDir / "rgba-interlaced.png", picture(9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
-    save(pngDir / "grey16.png", picture(6, 4, PNG_COLOR_TYPE_GRAY, 16, false));
-    save(pngDir / "grey8.png", picture(4, 4, PNG_COLOR_TYPE_GRAY, 8, false));
-    save(pngDir / "palette.png", picture(4, 4, PNG_COLOR_TYPE_PALETTE, 8, false));
-    save(pngDir / "rgb16.png", picture(3, 3, PNG_COLOR_TYPE_RGB, 16, false));
+    for (const PngKind& k : pngKinds) {
+        for (bool interlaced : {false, true}) {
+            std::string name = std::string(k.name) + (interlaced ? "-interlaced.png" : ".png");
+            // At 9 × 9 none of the seven Adam7 passes is empty.
+            std::vector<uint8_t> png =
+                picture(interlaced ? 9u : k.w, interlaced ? 9u : k.h, k.type, k.depth, interlaced);
+            if (png.empty()) {
+                std::fprintf(stderr, "fuzz_seeds: cannot encode %s\n", name.c_str());
+                return 1;
+            }
+            if (!save(pngDir / name, png))
+                return 1;
+        }
+    }
 
     PackWriter small;
     // startup.scp is the name fuzzPackDirectory looks up, and the empty entry covers a zero-size
@@ -66,7 +97,8 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
         return 1;
     }
-    save(pkdDir / "small.pkd", bytes);
+    if (!save(pkdDir / "small.pkd", bytes))
+        return 1;
     PackWriter nested;
     nested.addBytes("SCP\\CG_SCP\\1.scp", {'1'});
     // Names that climb out with .. under either separator seed the extract check that nothing
@@ -77,10 +109,15 @@
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
         return 1;
     }
-    save(pkdDir / "nested.pkd", bytes);
+    if (!save(pkdDir / "nested.pkd", bytes))
+        return 1;
     PackWriter none;
     // An archive with no entries at all.
-    none.build(bytes, error);
-    save(pkdDir / "empty.pkd", bytes);
+    if (!none.build(bytes, error)) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+        return 1;
+    }
+    if (!save(pkdDir / "empty.pkd", bytes))
+        return 1;
     return 0;
 }
